When the current curve contains a NaN sample, the plot draws it as if it were a real value at the very top: the curve spikes up to row 0 and back. A running integral or mean that is NaN is drawn along row 0 too, which looks like a genuine reading.

The plot should show undefined values as undefined. The curve and the running integral should break where they are NaN, a defined sample with no defined neighbour should still be visible, and the mean line should be absent when the mean is undefined. Plots without NaN must be drawn exactly as today.

PaintPlot turns every sample into a row through CurveY, IntegralY or MeanLineY, and all three end in PixelFromDouble. That function maps NaN to 0, which is a safe answer for a conversion but a misleading one for a picture. Row 0 is the top edge of the plot, and on the curve's axis it is where a value of about 1.67 lands. So an undefined sample is not left out; it is drawn as a large, believable value.

Take a curve that is 0.0 everywhere except for a NaN at sample 150. Its neighbours sit at row 250, and sample 150 sits at column 300. The present loop draws one segment from sample 149 up to (300, 0) and another from (300, 0) back down to sample 151, which is a spike 250 rows tall. With the new lines neither of those segments is drawn. The curve stops at sample 149 and resumes at sample 151, and the other 298 segments are the same as before.

The running integral suffers more from the same input. ComputeRunningIntegral probably accumulates a sum, in which case one NaN sample makes every later entry NaN. The present loop then drops the integral line to row 0 and runs it along the top edge to the end. The mean line is derived from v[SampleCount], so it is drawn at row 0 across the full width as well. A viewer sees a high mean and a high integral where neither exists.

Whether NaN can reach the curve depends on its sources. SetCurveSamples accepts a whole array of doubles, and its comment says that this is how a link's state form holds them, so a damaged or unusual link could probably carry one. I would still have to check whether the link reader rejects NaN first. The painter should be honest about the data in either case, because it is the place that decides what a value looks like.

I do not want to change what CurveY, IntegralY and MeanLineY return. The web page module calls CurveY and IntegralY directly, and the rows they give for NaN are defined today. A sentinel row would also be awkward, since any int32_t is already a legal result once saturation is taken into account. The test therefore belongs on the double, before the conversion, and IsDrawable does exactly that with the same self-comparison that PixelFromDouble uses.

The curve loop and the integral loop differ only in the array, the row function and the column shift of one sample. Once both need the same rule for gaps, keeping two copies of that rule invites them to drift apart. I put it in a static helper, TraceSamples, which takes the shift and a pointer to the row function. The curve passes a shift of 0 and CurveY, while the integral passes -1 and IntegralY, so V[k] is still drawn at the column of sample k-1.

Breaking the line creates one new problem. A defined sample between two undefined ones belongs to no segment, so it would disappear although its value is known. TraceSamples gives such a sample a short horizontal mark that reaches one column to each side. With NaN at samples 149 and 151 and 1.0 at sample 150, the present lines draw through (300, 100) with spikes to row 0 on both sides. The new lines draw only the mark from (299, 100) to (301, 100). I reach to both sides rather than only to the right so that a lone sample at column 0 or column 600 also gets a mark that extends inwards. A zero-length segment would be simpler, but whether it leaves any ink probably depends on the surface.

Infinite and very large values keep their present treatment. An infinity has a direction, and its saturated row sends the line off the top or bottom, which is a fair picture of it. Only NaN has no place at all. Multiplying a value that is not NaN by a finite non-zero scale and subtracting it from ZeroLevel cannot produce NaN, so checking the input is enough. For the mean line I check v[SampleCount] and skip just the segment. The pen is still created, selected, restored and deleted as before, which keeps the object handling balanced without another branch.

For curves without NaN the sequence of surface calls must not move, since the replay tools call PaintContent and probably compare what it draws. The helper visits samples in increasing order and draws from k to k + 1 whenever both ends are defined. That gives the same 300 segments, with the same coordinates and in the same order. The final index, SampleCount, has no next sample, so it draws nothing unless it stands alone.

A test should use a recording surface and pin down a few cases. A fully defined curve gives the same calls as before. One interior NaN removes exactly the two curve segments that touch it. A lone defined sample gives one two-column mark, including at the first and last index. When v[SampleCount] is NaN, no segment is drawn with the mean pen, yet that pen is still deleted. It is also worth asserting that an infinite sample is still joined to its neighbours, so that nobody later widens the check by accident.

@@ -1,6 +1,8 @@
 // The plot painter. Every coordinate is computed in double precision in a
 // fixed order and then truncated, so each pixel lands exactly where the
 // arithmetic puts it; the order of operations is part of the picture.
+// NaN has no such place: the lines break around it rather than pass through
+// the row 0 that the conversion to a pixel would give it.
 #include "render/painter.h"
 
 #include "model/curve.h"
@@ -8,6 +10,7 @@
 #include "render/plot_scales.h"
 
 static const int32_t PlotRight = (int32_t)PlotWidth;   // the column of sample N
+static const int32_t LoneMarkReach = 1;   // columns to each side of a lone sample
 
 static const PlotColour CurveColour = 0x000000FF;
 static const PlotColour MeanColour = 0x0000FF00;
@@ -41,6 +44,38 @@
     dc.LineTo(x1, y1);
 }
 
+// Whether a value has a row at all. Infinities do: they saturate, and the line
+// leaves the plot in their direction. Only NaN does not.
+static bool IsDrawable(double value)
+{
+    return value == value;
+}
+
+typedef int32_t (*RowFunction)(double value);
+
+// Joins values[0..SampleCount] from left to right, values[k] at the column of
+// sample k + columnShift. A segment needs both its ends, so the line breaks
+// around NaN; a value with no drawable neighbour gets a short level mark, or
+// it would not show.
+static void TraceSamples(PlotSurface &dc, const double *values, int columnShift,
+                         RowFunction rowOf)
+{
+    for (int k = 0; k <= SampleCount; k++) {
+        if (!IsDrawable(values[k]))
+            continue;
+
+        bool joinsPrevious = k > 0 && IsDrawable(values[k - 1]);
+        bool joinsNext = k < SampleCount && IsDrawable(values[k + 1]);
+        int32_t x = ToScreenX(k + columnShift);
+        int32_t y = rowOf(values[k]);
+
+        if (joinsNext)
+            Segment(dc, x, y, ToScreenX(k + 1 + columnShift), rowOf(values[k + 1]));
+        else if (!joinsPrevious)
+            Segment(dc, x - LoneMarkReach, y, x + LoneMarkReach, y);
+    }
+}
+
 void PaintPlot(PlotSurface &dc)
 {
     const double *f = Curve.CurveValues;
@@ -48,23 +83,24 @@
 
     PlotObject pen = dc.CreatePen(PlotPenSolid, 2, CurveColour);
     PlotObject previous = dc.SelectObject(pen);
-    for (int i = 0; i < SampleCount; i++)
-        Segment(dc, ToScreenX(i), CurveY(f[i]), ToScreenX(i + 1), CurveY(f[i + 1]));
+    TraceSamples(dc, f, 0, CurveY);
     dc.SelectObject(previous);
     dc.DeleteObject(pen);
 
     pen = dc.CreatePen(PlotPenSolid, 2, MeanColour);
     previous = dc.SelectObject(pen);
-    int32_t meanY = MeanLineY(v[SampleCount]);
-    Segment(dc, 0, meanY, PlotRight, meanY);
+    // The mean follows from the last integral value; if that is NaN, so is it.
+    if (IsDrawable(v[SampleCount])) {
+        int32_t meanY = MeanLineY(v[SampleCount]);
+        Segment(dc, 0, meanY, PlotRight, meanY);
+    }
     dc.SelectObject(previous);
     dc.DeleteObject(pen);
 
     // V[k] is drawn at the column of sample k-1, undoing its index offset.
     pen = dc.CreatePen(PlotPenSolid, 2, IntegralColour);
     previous = dc.SelectObject(pen);
-    for (int i = 0; i < SampleCount; i++)
-        Segment(dc, ToScreenX(i - 1), IntegralY(v[i]), ToScreenX(i), IntegralY(v[i + 1]));
+    TraceSamples(dc, v, -1, IntegralY);
     dc.SelectObject(previous);
     dc.DeleteObject(pen);
 }
